The weekday-set rules in the recurrence code are awkward to read and risky to change. The four spellings of each weekday sit in four separate tables that must stay in the same order. A set of days is a bare bool array with a dummy slot, so each user loops over it by hand, and the next-dates search tests day after day up to a padded limit. Please rewrite this part so that a day's spellings stand together and the code reads in terms of sets of days. Stored texts, labels, dates and exceptions must stay exactly as they are.

The weekday-set code has two structural problems. The first is how names are stored: `kDayKeys`, `kShortNames`, `kMonthlyNames` and `kLabelNames` are four arrays of seven strings, and weekday n is at index n - 1 in each of them. Nothing ties the arrays together except their order, so swapping two entries in one of them would compile and would silently give wrong labels or wrong stored text.

The second problem is how a set of days is represented. `daySet` returns a `std::array<bool, 8>` whose slot 0 is unused. `WeekdaySetRule::of`, `encode` and `label` each run the same loop from 1 to 7 over that array, with a `static_cast<std::size_t>` on every access. `label` also has to count the true slots and then reason about which days they must be. The test for "Every weekday", for instance, is a count of 5 with slots 6 and 7 false, and it needs a comment to explain why that can only be Monday to Friday.

`nextWeekdayOccurrences` has a related awkwardness. It visits every day after the start up to `7 * count + 7` and keeps the days whose slot is true. That is correct, but the reader has to work out why the limit is large enough, and the final 7 is plain slack. What the function really needs from the set is how many days it is until the next selected weekday.

For the names I want one table with a row per weekday, where each row is a small struct, `DayNames`, holding the stored key, the short name, the monthly spelling and the label. I considered deriving some spellings from others, since the monthly names are the label names in lower case. I prefer to write all four out, because two of them are stored text, and a stored format should not depend on how a label happens to be spelled.

A small accessor, `namesOf`, then does the n - 1 shift for every lookup that starts from a day number. It does not check its argument. The check stays where it is today, in `daySet`, `requireValid` and `requireWeekday`, so the point at which a bad day throws does not move. `parse` goes the other way, from a position to a day number, so it keeps `std::find_if` and adds 1, now over the rows of the single table.

For the set I want a class, `DaySet`, with one bit per weekday. A plain array with a few free helper functions would also remove the repeated loops, but a class can hide the representation and have a defaulted equality. With equality, `label` can compare against the named sets `kWholeWeek`, `kMondayToFriday` and `kWeekend`, so the counting and the argument about five days both go away. I also considered `std::bitset`, but it would still leave the loops and the search for the next day to be written separately.

`daySet` keeps its name and its two checks, and it remains the way from a rule to a set. The order inside its loop matters: `requireWeekday` has to run before the day is inserted. Today the reason is that the day is used as an array index. With bits the reason is the shift, which is undefined for a negative count or for one at least as wide as the type. A rule filled in by hand with day 0 or day 8 must therefore keep throwing the same `InvalidArgument` before anything is stored.

The class offers two operations besides insertion and membership. `days` returns the members in ascending order and once each, which is what `of`, `encode` and `label` need. `daysToNext` takes a weekday and returns the distance to the next member, from 1 to 7. It never returns 0, because the start's own day must not count. When a set holds only the given weekday, steps 1 to 6 all miss and the answer is 7, a full week. It needs a non-empty set, which `daySet` guarantees by rejecting an empty one.

With `daysToNext`, `nextWeekdayOccurrences` makes exactly one pass per result. It keeps a running offset and the current weekday, adds the step and builds the date from `f.day + offset`. The padded limit disappears. The upper bound on the count has to stay, because it still stops a runaway request from filling memory. Its comment about int has to change, though: the largest offset is now 7 * 10000, which is 70000, rather than 70007.

Take a Monday, Wednesday and Friday rule with a start on a Wednesday and a count of 12. The present loop has a limit of 91. It tests offset 1, a Thursday, and rejects it, then accepts offsets 2, 5 and 7, and goes on until it reaches the twelfth date at offset 28. The new loop starts at weekday 3 and takes steps of 2, 3 and 2, which give the same offsets 2, 5 and 7, and it also ends at 28 after twelve passes. The dates match because both versions pass the same sums to `wallClock`.

The single-day case is the one most likely to go wrong. For a Monday rule with a start on a Monday and a count of 2, the present loop accepts offsets 7 and 14 within a limit of 21. The new loop gets a step of 7 twice and reaches the same two offsets. A count of 0 gives an empty list in both versions, since neither loop body runs. A negative count and one above `kMaxWeekdayCount` still throw before the loop, after the rule itself has been checked.

The labels work out the same way. For Saturday and Sunday, the code today counts 2 and then looks at slots 6 and 7 before it returns "Weekends"; the new code finds the set equal to `kWeekend`. For Monday to Friday plus Saturday, the count is 6, so the short names are joined today. The new set equals none of the three named sets, so it reaches the same join. Normalising 5, 1, 5 still gives 1, 5, because the set records a repeated day only once and hands its members back in order.

The monthly side changes only in its two name lookups. `RelativeRule::encode` reads the monthly spelling from the row and `RelativeRule::label` reads the label spelling, so "monthly:2:tuesday" and "Last Friday" stay as they are. Callers should notice nothing: the repository passes rules straight to the two next-dates functions, and all public signatures stay the same. I leave the monthly date search alone, since it does not use a set of days.

Tests should pin down the outputs rather than the new class. The most useful cases are the encoded text and label for an unordered list with repeats, the three special labels together with a near miss such as six days, and the exceptions for an empty set and for days 0 and 8. For the dates, I would cover a single-day rule whose start falls on that same day, a rule that wraps from Sunday to Monday, and a count of 0. Comparing the output of `encode` with a literal text for each of the seven days would also catch a wrong key in the new table.

@@ -14,19 +14,34 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tavrin::models {
 
 namespace {
 
-// The four day tables run Monday to Sunday, so weekday n is at index n - 1. parse turns a position
-// in this one back into a day number by adding 1.
-constexpr std::array<const char*, 7> kDayKeys{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-constexpr std::array<const char*, 7> kShortNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-constexpr std::array<const char*, 7> kMonthlyNames{"monday", "tuesday", "wednesday", "thursday",
-                                                  "friday", "saturday", "sunday"};
-constexpr std::array<const char*, 7> kLabelNames{"Monday", "Tuesday", "Wednesday", "Thursday",
-                                                "Friday", "Saturday", "Sunday"};
+// The spellings of one weekday.
+struct DayNames {
+    const char* key;       // stored text of a weekday set
+    const char* shortName; // label of a weekday set
+    const char* monthly;   // stored text of a monthly rule
+    const char* label;     // label of a monthly rule
+};
+
+// Runs Monday to Sunday, so weekday n is at index n - 1. parse turns a position in it back into a
+// day number by adding 1.
+constexpr std::array<DayNames, 7> kDayNames{{
+    {"mon", "Mon", "monday", "Monday"},
+    {"tue", "Tue", "tuesday", "Tuesday"},
+    {"wed", "Wed", "wednesday", "Wednesday"},
+    {"thu", "Thu", "thursday", "Thursday"},
+    {"fri", "Fri", "friday", "Friday"},
+    {"sat", "Sat", "saturday", "Saturday"},
+    {"sun", "Sun", "sunday", "Sunday"},
+}};
+
+// The day must have been checked before.
+const DayNames& namesOf(int day) { return kDayNames[static_cast<std::size_t>(day - 1)]; }
 
 // Beyond any sensible horizon; keeps a runaway count from filling memory.
 constexpr int kMaxWeekdayCount = 10000;
@@ -41,18 +56,64 @@
         throw InvalidArgument(QStringLiteral("Weekday must be 1 to 7, got %1").arg(day));
 }
 
-// Membership by day number (index 1..7), checked.
-std::array<bool, 8> daySet(const WeekdaySetRule& rule)
+// Shifts to a zero-based weekday for the remainder and back again. Three days after a Friday (5) is
+// (5 - 1 + 3) % 7 + 1 = 1, a Monday.
+int weekdayAfter(int weekday, int days) { return (weekday - 1 + days) % 7 + 1; }
+
+// A set of weekdays in which bit n stands for weekday n. It does not check the days it is given;
+// those of a rule come in through daySet.
+class DaySet {
+public:
+    constexpr DaySet() = default;
+    constexpr DaySet(std::initializer_list<int> days)
+    {
+        for (int day : days)
+            insert(day);
+    }
+
+    constexpr void insert(int day) { m_bits |= 1u << day; }
+    constexpr bool contains(int day) const { return (m_bits & (1u << day)) != 0; }
+    constexpr bool operator==(const DaySet&) const = default;
+
+    // Ascending, without repeats.
+    QList<int> days() const
+    {
+        QList<int> out;
+        for (int day = 1; day <= 7; ++day) {
+            if (contains(day))
+                out.append(day);
+        }
+        return out;
+    }
+
+    // Days from the given weekday to the next member, 1 to 7; 7 when the weekday itself is the only
+    // member. The set must not be empty.
+    int daysToNext(int weekday) const
+    {
+        int step = 1;
+        while (step < 7 && !contains(weekdayAfter(weekday, step)))
+            ++step;
+        return step;
+    }
+
+private:
+    unsigned m_bits = 0;
+};
+
+constexpr DaySet kWholeWeek{1, 2, 3, 4, 5, 6, 7};
+constexpr DaySet kMondayToFriday{1, 2, 3, 4, 5};
+constexpr DaySet kWeekend{6, 7};
+
+// The rule's days, checked; never empty.
+DaySet daySet(const WeekdaySetRule& rule)
 {
     if (rule.selected.isEmpty())
         throw InvalidArgument(QStringLiteral("A weekday set needs at least one day"));
-    // Slot 0 stays false, so day numbers index directly and counting the true slots gives the
-    // number of selected days.
-    std::array<bool, 8> set{};
+    DaySet set;
     for (int day : rule.selected) {
-        // The check must come before the write, because the day is used as an array index.
+        // The check must come before the insertion, because the day is used as a shift count.
         requireWeekday(day);
-        set[static_cast<std::size_t>(day)] = true;
+        set.insert(day);
     }
     return set;
 }
@@ -97,16 +158,8 @@
 
 WeekdaySetRule WeekdaySetRule::of(const QList<int>& days)
 {
-    WeekdaySetRule rule{days};
-    // Rebuilding the list from the membership slots both sorts it and drops repeats: 5, 1, 5
-    // becomes 1, 5.
-    const std::array<bool, 8> set = daySet(rule);
-    rule.selected.clear();
-    for (int day = 1; day <= 7; ++day) {
-        if (set[static_cast<std::size_t>(day)])
-            rule.selected.append(day);
-    }
-    return rule;
+    // The set gives its days back in order and once each: 5, 1, 5 becomes 1, 5.
+    return WeekdaySetRule{daySet(WeekdaySetRule{days}).days()};
 }
 
 std::optional<WeekdaySetRule> WeekdaySetRule::parse(const std::optional<QString>& text)
@@ -120,14 +173,14 @@
     QList<int> days;
     for (const QString& piece : parts[1].split(QLatin1Char(','))) {
         const QString key = piece.trimmed();
-        const auto found = std::find_if(kDayKeys.begin(), kDayKeys.end(),
-                                        [&](const char* k) { return key == QLatin1String(k); });
+        const auto found = std::find_if(kDayNames.begin(), kDayNames.end(),
+                                        [&](const DayNames& names) { return key == QLatin1String(names.key); });
         // One bad key rejects the whole text. For "weekdays:" the split yields a single empty
         // piece, which fails here, so of always receives at least one valid day and does not
         // throw.
-        if (found == kDayKeys.end())
+        if (found == kDayNames.end())
             return std::nullopt;
-        days.append(static_cast<int>(found - kDayKeys.begin()) + 1);
+        days.append(static_cast<int>(found - kDayNames.begin()) + 1);
     }
     return of(days);
 }
@@ -136,55 +189,49 @@
 {
     // Writing from the set rather than from selected gives the same text for the same days, even
     // when the list was filled out of order or with repeats.
-    const std::array<bool, 8> set = daySet(*this);
+    const DaySet set = daySet(*this);
     QStringList keys;
-    for (int day = 1; day <= 7; ++day) {
-        if (set[static_cast<std::size_t>(day)])
-            keys.append(QLatin1String(kDayKeys[static_cast<std::size_t>(day - 1)]));
-    }
+    for (int day : set.days())
+        keys.append(QLatin1String(namesOf(day).key));
     return QStringLiteral("weekdays:") + keys.join(QLatin1Char(','));
 }
 
 QString WeekdaySetRule::label() const
 {
-    const std::array<bool, 8> set = daySet(*this);
-    const int count = static_cast<int>(std::count(set.begin(), set.end(), true));
-    if (count == 7)
+    const DaySet set = daySet(*this);
+    if (set == kWholeWeek)
         return QStringLiteral("Every day");
-    // Five days with neither Saturday nor Sunday among them can only be Monday to Friday.
-    if (count == 5 && !set[6] && !set[7])
+    if (set == kMondayToFriday)
         return QStringLiteral("Every weekday");
-    if (count == 2 && set[6] && set[7])
+    if (set == kWeekend)
         return QStringLiteral("Weekends");
     QStringList names;
-    for (int day = 1; day <= 7; ++day) {
-        if (set[static_cast<std::size_t>(day)])
-            names.append(QLatin1String(kShortNames[static_cast<std::size_t>(day - 1)]));
-    }
+    for (int day : set.days())
+        names.append(QLatin1String(namesOf(day).shortName));
     return names.join(QStringLiteral(", "));
 }
 
 QList<DateTime> nextWeekdayOccurrences(const WeekdaySetRule& rule, const DateTime& start, int count)
 {
-    const std::array<bool, 8> set = daySet(rule);
+    const DaySet set = daySet(rule);
     if (count < 0)
         throw InvalidArgument(QStringLiteral("Occurrence count must not be negative"));
-    // The cap also keeps the offset arithmetic below well inside int: 7 * 10000 + 7 is 70007.
+    // The cap also keeps the offset below well inside int: 7 * 10000 is 70000.
     if (count > kMaxWeekdayCount)
         throw InvalidArgument(QStringLiteral("Occurrence count must be at most %1").arg(kMaxWeekdayCount));
     const DateTime::Fields f = start.fields();
     QList<DateTime> out;
-    // Any seven days in a row contain at least one selected weekday, so 7 * count days are enough
-    // even for a single-day set; the further week is slack.
-    const int lastOffset = 7 * count + 7;
-    for (int i = 1; i <= lastOffset && out.size() < count; ++i) {
-        // Shifts to a zero-based weekday for the remainder and back again. From a Friday (5),
-        // three days on is (5 - 1 + 3) % 7 + 1 = 1, a Monday.
-        const int weekday = (f.weekday - 1 + i) % 7 + 1;
+    // Goes from one selected day straight to the next. A step is at least 1, so the start's own day
+    // is never a result.
+    int offset = 0;
+    int weekday = f.weekday;
+    while (out.size() < count) {
+        const int step = set.daysToNext(weekday);
+        offset += step;
+        weekday = weekdayAfter(weekday, step);
         // The day may run past the end of the month; the date constructor carries it into the
         // following one.
-        if (set[static_cast<std::size_t>(weekday)])
-            out.append(wallClock(start.isUtc(), f.year, f.month, f.day + i, f.hour, f.minute));
+        out.append(wallClock(start.isUtc(), f.year, f.month, f.day + offset, f.hour, f.minute));
     }
     return out;
 }
@@ -203,13 +250,13 @@
     requireValid(*this);
     const QString which = ordinal ? QString::number(*ordinal) : QStringLiteral("last");
     return QStringLiteral("monthly:") + which + QLatin1Char(':') +
-           QLatin1String(kMonthlyNames[static_cast<std::size_t>(weekday - 1)]);
+           QLatin1String(namesOf(weekday).monthly);
 }
 
 QString RelativeRule::label() const
 {
     requireWeekday(weekday);
-    const QString name = QLatin1String(kLabelNames[static_cast<std::size_t>(weekday - 1)]);
+    const QString name = QLatin1String(namesOf(weekday).label);
     if (!ordinal)
         return QStringLiteral("Last ") + name;
     const char* suffix = "th";
